The craft window's drag tests exercise one grab point, under a hud that is neither moved nor scaled, while the window is closed. A mistake in converting the pointer into the spider's parent space, or a thread that tugs at a held spider, would go unnoticed. Please cover dragging from another grab point and under a moved and an enlarged hud. Also cover holding and releasing the spider while the window is open and ticking, then closing and reopening it. Keep the existing checks, and make the pointer input in these tests less repetitive to write.

The present drag test takes hold of the spider at 105, 125 and moves the pointer to 125, 165. It expects the body at 12, 16, in units of ten pixels. It sets nothing on the hud, so pointer coordinates and the spider's parent coordinates are the same numbers. That makes the test correct but weak, because it cannot tell a window that converts the pointer from one that uses it raw.

The conversion is a real part of the window's job. The header describes the pointer's offset as measured in the spider's parent space, in spring units, plus the grab offset. Only a hud with its own transform can show that this happens, and the present drag never sets one.

A second gap is time. The drag test checks that `body.Fixed` is set while the spider is held and cleared after the release, but it never opens the window or ticks it. The neighbouring swing test does tick an open window, but with nobody holding the spider. So the purpose of the flag, which is that the thread cannot pull the body away from the pointer, is stated in a comment and not demonstrated by a simulation step.

A third point is ergonomics. Each pointer action takes two lines: a `refptr<CEvent>` holding a new mouse event, then `forwardToChildren` with `ERM_TUNNEL`. Both tests that drag also collect a render list that they never read, only to bring the transforms up to date. Adding more drags in that style would bury the coordinates under plumbing.

I therefore put the plumbing into `SCraftFixture`, beside `chooseRow` and `tick`, which already play the same role for rows and time. `layOut` does the collecting walk, and `pressAt`, `moveTo` and `releaseAt` build the event and pass it to one shared sender. The sender takes ownership in a `refptr`, just as the tests do today, so the lifetime of the events does not change.

I considered having `pressAt` lay the nodes out by itself. I decided against it, because the control's header says that input is hit-tested against the transforms of the last frame drawn. Hiding that step would blur a rule the tests should respect. An explicit `layOut` also lets the new ticking test lay out once, before the window opens, since nothing that matters to the grab moves in between.

For the drag itself I turn the test into a table, in the same form as the file's other case loops. The first row keeps today's numbers. The second takes the spider at 110, 130, the middle of its 20 by 20 bounds, and moves to 130, 170. It ends at the same 12, 16, which shows that the result depends on how far the pointer travels and not on where the spider was picked up.

The third row puts the hud at 5, 7, presses at 110, 132 and moves to 130, 172. The fourth doubles the hud's scale, so the spider's corner is at 200, 240 in window pixels and the press goes to 210, 250. The pointer then moves to 250, 330, which is 40 and 80 window pixels, but 20 and 40 in the holder's space and 2 and 4 in spring units. From 10, 12 the body again reaches 12, 16.

That last row is the most telling one. A window that forgot the inverse transform would add 4 and 8 units and leave the body at 14, 20. Under the present lines the same fault goes unnoticed, since with an unscaled hud 20 and 40 pixels mean the same in both spaces. A moved hud alone would not reveal it either if only pointer differences were used, so the scaled row is needed. The moved row still checks that the press finds the spider where it is drawn.

Comparisons stay exact. The offsets are whole numbers and the scale is a power of two, so the inverse should introduce no rounding. In the moved and doubled rows the points map back to the same 105, 125 and 125, 165 as in the first row. I see no reason to loosen an `EXPECT_EQ` into a tolerance.

Inside the loop I also strengthen both ends of the hold. After the press at 10, 10 that misses, a pointer move must leave the body at 10, 12 and not fixed. After the release, moving the pointer back to the press point must leave the body at 12, 16. These checks catch a window that follows the pointer without a hold, which `isGrabbed` alone does not prove. The existing checks on the flag, the cleared velocity and the final position all remain, and now run for each row.

The new test for the open window pulls straight down from 105, 125 to 105, 165, which puts the body at 10, 16. The link point is at 5 units and the thread's rest length is 5, so the thread is stretched by 6 units, against 2 at the start. After 100 ms of ticks the held body must still be at 10, 16. After the release and another 100 ms it must have left that place, with the spider above 160 pixels. The swing test already shows that the smaller stretch lifts the spider, so the larger one should do so too. I do not assert an exact height, since that would tie the test to the integrator's details.

The same test then closes the window. I do not assume that closing leaves the spider alone, so I read the body's position after `close` and require that further ticks do not change it. Opening again must bring the body back to 10, 12 at rest, this time after a real pull and swing and not after fields were written by hand. All these ticks add up to well under the 2500 ms that never count towards hiding, so the timer cannot close the window midway.

The pull cue test only changes how it lays out, presses and releases. Its coordinates, its table of distances and its expectations stay, so it goes on checking the same behaviour with less noise. I leave the thread drawing test alone, because it reads the collected list for the window's depth, and a helper that discards the list would not serve it. The comment at the top of the file gains a sentence on laying out before dragging, so that whoever writes the next drag test knows why the step is there.

@@ -4,7 +4,8 @@
  * objective events to allow items, open the window with the level, and then choose rows, click,
  * drag or tick. Outcomes are read from the window and the stock, and from recording subclasses
  * that log states, game events, gnome orders, sounds and drawn lines. The spider is simulated in
- * units of ten pixels, which the expected numbers of the body and its thread rely on.
+ * units of ten pixels, which the expected numbers of the body and its thread rely on. Presses are
+ * hit-tested where the nodes were last laid out, so a test that drags lays them out first.
  */
 #include "game/level/GCraftWindowNode.h"
 
@@ -227,6 +228,24 @@
         EXPECT_FALSE(window->onEvent(chosen.get()));
     }
 
+    // Brings the absolute transforms up to date by the walk that a drawn frame makes. The list
+    // itself is not needed.
+    void layOut() {
+        RenderList items;
+        hud->collectRenderItems(items);
+    }
+
+    // Pointer input at a point in absolute coordinates.
+    void pressAt(s32 x, s32 y) { sendPointer(new CEventMouseInputLeftDown(x, y)); }
+    void moveTo(s32 x, s32 y) { sendPointer(new CEventMouseInputMove(x, y)); }
+    void releaseAt(s32 x, s32 y) { sendPointer(new CEventMouseInputLeftUp(x, y)); }
+
+    // Takes over the new event and lets it go once the window has passed it down.
+    void sendPointer(CEvent* event) {
+        refptr<CEvent> held(event);
+        window->forwardToChildren(ERM_TUNNEL, held.get());
+    }
+
     // Advances in whole intervals, so a total that is no multiple is rounded up.
     void tick(u32 total) {
         for (u32 done = 0; done < total; done += GCraftWindowNode::kTickIntervalMs)
@@ -506,51 +525,66 @@
 }
 
 TEST(CraftWindow, DraggingTheSpiderHoldsTheBodyAtThePointer) {
-    SCraftFixture f;
-    RenderList items;
-    // The collected list is not read. The walk is run for its effect on the nodes, before pointer
-    // positions are compared with them.
-    f.hud->collectRenderItems(items);
-    SpringBody& body = *f.window->getBody();
-    body.Velocity = vector2df(3.f, 3.f);
-    // A press beside the spider grabs nothing.
-    refptr<CEvent> miss(new CEventMouseInputLeftDown(10, 10));
-    f.window->forwardToChildren(ERM_TUNNEL, miss.get());
-    EXPECT_FALSE(f.window->isGrabbed());
-
-    // Inside the spider's 20 x 20 at 100, 120, and 5 pixels from its corner both ways. This offset
-    // is kept while dragging, so the spider does not jump to the pointer.
-    refptr<CEvent> down(new CEventMouseInputLeftDown(105, 125));
-    f.window->forwardToChildren(ERM_TUNNEL, down.get());
-    EXPECT_TRUE(f.window->isGrabbed());
-    // Held, the body must not be moved by the thread or keep its old speed, or it would pull away
-    // from the pointer.
-    EXPECT_TRUE(body.Fixed);
-    EXPECT_EQ(body.Velocity, zeroVector2d);
-    refptr<CEvent> move(new CEventMouseInputMove(125, 165));
-    f.window->forwardToChildren(ERM_TUNNEL, move.get());
-    // 125, 165 less the offset of 5, 5 is 120, 160, or 12, 16 in units.
-    EXPECT_EQ(body.Position, vector2df(12.f, 16.f));
-    refptr<CEvent> up(new CEventMouseInputLeftUp(125, 165));
-    f.window->forwardToChildren(ERM_TUNNEL, up.get());
-    EXPECT_FALSE(f.window->isGrabbed());
-    // Released, the body is free again and the simulation takes over.
-    EXPECT_FALSE(body.Fixed);
+    struct Case {
+        const char* name;
+        core::vector3df hudPosition;
+        f32 hudScale;
+        s32 pressX, pressY;
+        s32 targetX, targetY;
+    };
+    // Each press is inside the spider's 20 x 20 at 100, 120 as the hud shows it. Each drag goes 20
+    // right and 40 down in the space of the spider's parent, whatever that is in window pixels.
+    const Case cases[] = {
+        {"near the corner", core::vector3df(0.f, 0.f, 0.f), 1.f, 105, 125, 125, 165},
+        {"at the middle", core::vector3df(0.f, 0.f, 0.f), 1.f, 110, 130, 130, 170},
+        {"under a moved hud", core::vector3df(5.f, 7.f, 0.f), 1.f, 110, 132, 130, 172},
+        {"under a hud of double size", core::vector3df(0.f, 0.f, 0.f), 2.f, 210, 250, 250, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCraftFixture f;
+        f.hud->setPosition(c.hudPosition);
+        f.hud->setScale(core::vector3df(c.hudScale, c.hudScale, 1.f));
+        f.layOut();
+        SpringBody& body = *f.window->getBody();
+        body.Velocity = vector2df(3.f, 3.f);
+        // A press beside the spider grabs nothing, so the pointer then moves without the body.
+        f.pressAt(10, 10);
+        EXPECT_FALSE(f.window->isGrabbed());
+        f.moveTo(c.targetX, c.targetY);
+        EXPECT_FALSE(body.Fixed);
+        EXPECT_EQ(body.Position, vector2df(10.f, 12.f));
+
+        f.pressAt(c.pressX, c.pressY);
+        EXPECT_TRUE(f.window->isGrabbed());
+        // Held, the body must not be moved by the thread or keep its old speed, or it would pull
+        // away from the pointer.
+        EXPECT_TRUE(body.Fixed);
+        EXPECT_EQ(body.Velocity, zeroVector2d);
+        f.moveTo(c.targetX, c.targetY);
+        // The offset from the grab point is kept, so the spider does not jump to the pointer: it
+        // goes from 100, 120 to 120, 160, or 12, 16 in units.
+        EXPECT_EQ(body.Position, vector2df(12.f, 16.f));
+        f.releaseAt(c.targetX, c.targetY);
+        EXPECT_FALSE(f.window->isGrabbed());
+        // Released, the body is free again and no longer follows the pointer.
+        EXPECT_FALSE(body.Fixed);
+        f.moveTo(c.pressX, c.pressY);
+        EXPECT_EQ(body.Position, vector2df(12.f, 16.f));
+    }
 }
 
 TEST(CraftWindow, PullingTheHeldSpiderFurtherPlaysTheBackwardCue) {
     registerCue(GameNameConstants::SpiderBackward);
     SCraftFixture f;
-    RenderList items;
-    f.hud->collectRenderItems(items);
+    f.layOut();
     GCraftWindowNode& window = *f.window;
     // Not held: nothing counts.
     window.checkPullAt(core::vector2di(100, 300));
     EXPECT_EQ(window.getLastPull(), 0.f);
     // The x of 105 less the grab offset gives 100, the link point's own x, so the distances below
     // are purely vertical.
-    refptr<CEvent> down(new CEventMouseInputLeftDown(105, 125));
-    window.forwardToChildren(ERM_TUNNEL, down.get());
+    f.pressAt(105, 125);
     ASSERT_TRUE(window.isGrabbed());
     struct Step {
         s32 pointerY;
@@ -571,8 +605,7 @@
         EXPECT_NEAR(window.getLastPull(), step.lastPull, 1e-4f);
         EXPECT_EQ(plays(GameNameConstants::SpiderBackward), step.plays);
     }
-    refptr<CEvent> up(new CEventMouseInputLeftUp(105, 175));
-    window.forwardToChildren(ERM_TUNNEL, up.get());
+    f.releaseAt(105, 175);
     window.checkPullAt(core::vector2di(105, 175));
     // The pointer is still 12 units away, but without a hold the mark drops to 0, so the next grab
     // starts afresh.
@@ -594,6 +627,40 @@
     // The simulation works in two dimensions and must keep the spider's depth when it writes the
     // position back.
     EXPECT_EQ(f.spider->getPosition().z, 3.f);
+}
+
+TEST(CraftWindow, AHeldSpiderSwingsOnlyFromItsReleaseUntilTheWindowCloses) {
+    SCraftFixture f;
+    f.layOut();
+    f.allowItems();
+    f.window->open(f.level.get());
+    ASSERT_TRUE(f.window->isOpen());
+    SpringBody& body = *f.window->getBody();
+    f.pressAt(105, 125);
+    ASSERT_TRUE(f.window->isGrabbed());
+    // Straight down by 40 pixels: 11 units below the link point, 6 more than the thread's rest
+    // length.
+    f.moveTo(105, 165);
+    const vector2df pulled(10.f, 16.f);
+    EXPECT_EQ(body.Position, pulled);
+    // The stretched thread has no effect while the spider is held.
+    f.tick(100);
+    EXPECT_TRUE(f.window->isGrabbed());
+    EXPECT_EQ(body.Position, pulled);
+    f.releaseAt(105, 165);
+    f.tick(100);
+    EXPECT_FALSE(body.Position == pulled);
+    EXPECT_LT(f.spider->getPosition().y, 160.f);
+
+    // Read after closing, so that only the ticks of the closed window are judged.
+    f.window->close();
+    const vector2df left = body.Position;
+    f.tick(100);
+    EXPECT_EQ(body.Position, left);
+    // The next opening starts from the loaded place, whatever the swing left behind.
+    f.window->open(f.level.get());
+    EXPECT_EQ(body.Velocity, zeroVector2d);
+    EXPECT_EQ(body.Position, vector2df(10.f, 12.f));
 }
 
 TEST(CraftWindow, DrawsTheThreadInWhiteAtTheSpidersDepth) {
